When the saved stay-on-top setting holds a value that is none of the three modes, the stay-on-top button can save another unknown value, and nothing reports the problem. One press should return to the while-playing mode, and an unknown mode should produce a logged warning.

OnBtnTopOrNotClicked reads the saved mode and has one special case: kModeAlways wraps to kModeWhilePlaying, and any other value simply gets one added. That works for the modes 0, 1 and 2, but the value comes from stored settings, so it can be anything that converts to an int. If 7 is saved, a press stores 8 and passes 8 to setWindowStayOnTop, the next press gives 9, and the value moves further from the valid range each time. setWindowStayOnTop sends such a mode to its default branch, which records it in m_nWindowFlag and returns without changing the flags or the icon. To the user the button looks dead, and the log does not say why.

I add one only when the saved value is at least kModeWhilePlaying and below kModeAlways; every other value leads to kModeWhilePlaying. For kModeAlways this is the normal wrap. For an unknown value it is a restart, which I log together with the rejected number, because the press overwrites what was saved. With 7 saved, a press now stores 0 and applies the while-playing mode. With 1 saved, it still stores 2. A negative value such as -5, which becomes -4 today, also goes straight to 0.

I could instead correct the value inside setWindowStayOnTop, but that function does not write the setting, so the button would still step on from the bad number. Its default branch also remembers an unknown mode deliberately, and other code may read that state. I therefore leave that behaviour alone and only add a warning there. Warnings in vqPlayerLog are always written, unlike its debug lines. Because the mode is remembered, a repeated call with the same value probably returns before it reaches the switch, so the warning should not repeat on every settings refresh.

A test should save 7, trigger the button, and expect both the setting and windowFlagMode() to be 0. It should also pin the ordinary cycle from 0 to 1, 1 to 2 and 2 to 0, and check that refreshing with an unknown value leaves that saved value untouched.

@@ -220,7 +220,10 @@
             applyTopLevelFlags(Qt::FramelessWindowHint);
         break;
     default:
-        // An unknown mode is remembered but leaves the flags and the icon as they were.
+        // An unknown mode is remembered but leaves the flags and the icon as they were. Being
+        // remembered, it is also reported only once when the same value comes again.
+        qCWarning(vqPlayerLog) << "unknown stay-on-top mode" << mode
+                               << "- the window keeps its present flags";
         m_nWindowFlag = mode;
         return;
     }
@@ -237,7 +240,15 @@
     ZKAppSettings* settings = ZKAppSettings::instance();
     const int current = settings->m_windowFlag.value();
     // Steps 0, 1, 2 and back to 0, starting from the saved setting rather than from m_nWindowFlag.
-    const int next = current == kModeAlways ? kModeWhilePlaying : current + 1;
+    // A saved value that is none of the modes starts over at 0 as well: one step on from it could
+    // be just another unknown value, and the button would seem dead.
+    int next = kModeWhilePlaying;
+    if (current >= kModeWhilePlaying && current < kModeAlways) {
+        next = current + 1;
+    } else if (current != kModeAlways) {
+        qCWarning(vqPlayerLog) << "saved stay-on-top mode" << current
+                               << "is unknown, starting over at" << next;
+    }
     settings->m_windowFlag.setValue(next);
     setWindowStayOnTop(next);
 }
